The ticket history window tests never leave page 1: the scripted site answers each ledger request with page 1 and the same eight rows. A pager that asked for the wrong page would go unnoticed. Retry is never pressed, and no test removes one filter while others are applied. Please cover paging, recovery after a failed load, removing one chip among three, resetting the filters, filtering by a chosen member, and the embedded form's handling of scope and a lone date. Include screenshots of the last page. Existing checks must stay as strict as they are.

The scripted site has no idea of pages. `ledger()` takes a `page` argument that defaults to 1, and `screens()` routes the ledger path to the fixed answer `ledger(sampleRows())`. Whatever the client asks for, the answer says `current_page` 1 of 3 and carries the same rows. `MycredTicketHistoryController` documents its paging as what the site last reported, so against this double its current page can never become 2 or 3.

A concrete case shows the gap. Suppose the controller's `lastPage()` runs against the present route. The request goes out, the double answers with `current_page` 1 and eight rows, and the bar reads "Page 1 of 3\n120 records". A controller that asked for page 3 and one that asked for page 1 again look the same on the screen. With an answer that depends on the request, the correct controller ends on "Page 3 of 3\n120 records" and the faulty one does not.

So the first need is a handler instead of a fixed response. `SiteDouble::route` already has an overload that takes a function of the `RecordedRequest`, so a plain function `pagedLedger` can be passed directly. It works out the page, shortens the sample rows and calls the existing `ledger()` with both. The totals stay in one place, and the page texts I expect still come from those numbers.

I do not want to guess the name of the query key that carries the page number. `askedPage` therefore looks at the values: a request with "2" or "3" among its values asks for that page, and any other request counts as page 1. The price is that a test using it must not filter by member 2 or 3, because that id would be read as a page. I state this in a comment, and the member test uses id 4.

The number of rows should tell the pages apart too. `pagedLedger` keeps `10 - 2 * page` rows, which gives 8, 6 and 4 for pages 1, 2 and 3. If a page were appended to the previous one instead of replacing it, the card count would be wrong. I keep the counts even because a wide window puts two cards on a line, and I do not want the test to depend on how a half-filled line is built. Page 1 still has all eight rows, so the eight cards that `screens()` compares with are unaffected.

Waiting needs care. `settled()` alone is true before a load has begun, so a check made right after an action could read the old state if the load started a little later. `loadsOnce` notes the request count, runs the action, waits for a further request and then for the controller to settle. It also returns false when more than one request arrived, so a doubled load fails as well. It counts relative to the moment of the call, which lets a test chain several loads without tracking absolute numbers.

The pager test goes 1, 2, refresh, 3, 2, 1 and checks both what was asked and what is shown. Refresh on page 2 has to ask for page 2 again, since it is documented as loading the current page. At the ends, `canGoBack` and `canGoForward` must switch off. Finally I apply a filter while page 3 is shown, because a narrower ledger may not have a page 3, and the request must ask for page 1.

For recovery, the route reads a local `down` flag. The first load fails, the flag is cleared, and a click on Retry must bring the eight cards with exactly one request. Then I fail a page turn. The controller's contract says that a failure leaves no rows and page 1 of 1, so `entries()->size()` must be 0 and both directions must be off. The flag is declared before the fixture so that it outlives the route that captures it.

I do not count requests around the failing loads. Whether the client repeats a request after a 500 by itself is not something this test should pin down, so it waits for `hasError()` there instead. `loadsOnce` is used only once the double answers properly again.

The chip test applies reference, dates and scope together and runs once per chip. Removing one filter while the others survive is a different claim from removing the only one. I compare requests instead of assuming how an unset filter is sent. For each key the filtered request must differ from the opening one. After the click, the keys of the removed filter must match the opening request, and the others must match the filtered one. With the dates chip, `date_from` goes from "2026-03-01" back to its opening value, while `refs` and `user_scope` keep their filtered values.

Three chips also mean three crosses with the same object name, so taking the first one is no longer enough. `chipCross` picks the one whose ancestor is the wanted chip. A short pause before the click gives the layout time to place the chips side by side; without it the crosses might still lie on top of each other and the click could reach the wrong one.

The reset and member tests both start from the last page, for the same reason as the filter check in the pager test. Reset must return all four keys to their opening values and remove the chips. Choosing member 4 must send `user_id` 4, fill the search text and stay in force when the page is turned, and clearing the search must undo it. I drive these through the controller's invokable methods, because the behaviour lies there and the pick sheet would need a second scripted route.

The embedded form has two rules in the contract of `applyFilters`: the scope is ignored with a fixed member, and one empty day clears both. One call can exercise both, with "following" and a start date without an end. `userScope()` must stay "all", both dates must be empty, and neither chip may show. The request must still name member 4, and so must the one for page 2.

In `screens()` I add a "last-page" mode, since that is the state of the bar in which moving forward is off. It passes through the same plain-list checks as the other modes and then goes to page 3. Nine modes by two themes by two widths make 36 rows, and the two Arabic rows bring the total to 38, so the comment on the data function has to follow. The existing modes only switch from the fixed answer to the handler, which gives them the same page 1.

@@ -107,7 +107,7 @@
 }
 
 // The pagination is fixed and does not follow `rows`: 120 records at 50 a page make 3 pages, even
-// with eight rows sent. The page text checked in `screens()` comes from these numbers.
+// with eight rows sent. The page texts checked in the tests come from these numbers.
 ScriptedResponse ledger(const QJsonArray &rows, int page = 1)
 {
     return ScriptedResponse::json(
@@ -119,10 +119,33 @@
              QJsonObject {{u"total"_s, 120}, {u"per_page"_s, 50}, {u"current_page"_s, page}, {u"total_pages"_s, 3}}}});
 }
 
+// The page a ledger request asks for, found by its value, whatever key carries it. A request with neither
+// a 2 nor a 3 among its values counts as page 1, so a test that uses this must not filter by member 2 or 3.
+int askedPage(const RecordedRequest &request)
+{
+    for (const auto &[key, value] : request.query) {
+        if (value == u"2" || value == u"3")
+            return value.toInt();
+    }
+    return 1;
+}
+
+// Answers with the page asked for. Pages 1, 2 and 3 hold 8, 6 and 4 rows, so the number of cards tells
+// which page is shown and whether its rows replaced those of the page before.
+ScriptedResponse pagedLedger(const RecordedRequest &request)
+{
+    const int page = askedPage(request);
+    QJsonArray rows = sampleRows();
+    while (rows.size() > 10 - 2 * page)
+        rows.removeLast();
+    return ledger(rows, page);
+}
+
 } // namespace
 
-// The ticket history in the real window over a scripted site: its cards, filter sheet and range picker, chips,
-// the rank lock, the error with Retry and the embedded form, in both themes at both widths and right to left.
+// The ticket history in the real window over a scripted site: its cards, pager, filter sheet and range picker,
+// chips, member filter, the rank lock, the error with Retry and the embedded form, in both themes at both
+// widths and right to left.
 class TestTicketHistoryPage : public QObject
 {
     Q_OBJECT
@@ -140,6 +163,34 @@
             MycredTicketHistoryController *c = controller(f);
             return c && c->hasLoaded() && !c->loading();
         });
+    }
+    // Runs `act` and waits for the ledger load it starts. Gives false unless exactly one more
+    // request reached the site, so an act that loads nothing fails and so does a doubled load.
+    template<typename Act> static bool loadsOnce(const InboxWindowFixture &f, Act act)
+    {
+        const qsizetype before = f.site.requestsTo(logPath()).size();
+        act();
+        return reelmonde::test::waitFor([&f, before] { return f.site.requestsTo(logPath()).size() > before; })
+            && settled(f) && f.site.requestsTo(logPath()).size() == before + 1;
+    }
+    static RecordedRequest lastSent(const InboxWindowFixture &f) { return f.site.requestsTo(logPath()).last(); }
+    // Empty while the paging bar is not there, so a check on it can be retried.
+    static QString pageText(const InboxWindowFixture &f)
+    {
+        const QQuickItem *text = f.item(u"ticketHistoryPageText"_s);
+        return text ? text->property("text").toString() : QString();
+    }
+    // The cross inside the chip `chip` ("ref", "dates" or "scope"): all crosses share one object
+    // name, so with several chips the right one is known by the chip around it.
+    static QQuickItem *chipCross(const InboxWindowFixture &f, const QString &chip)
+    {
+        const QQuickItem *owner = f.item(u"ticketHistoryChip_"_s + chip);
+        const QList<QQuickItem *> crosses = f.items(u"ticketHistoryChipDelete"_s);
+        for (QQuickItem *cross : crosses) {
+            if (owner && owner->isAncestorOf(cross))
+                return cross;
+        }
+        return nullptr;
     }
     // Gives false as soon as a step fails, so callers wrap it in QVERIFY. The ledger route must be
     // set beforehand, because the page's first load happens in here.
@@ -185,7 +236,7 @@
     // Qt Test calls this before every data row as well as every plain test.
     void init() { failOnUnexpectedWarnings(); }
 
-    // Eight modes by two themes by two widths give 32 rows, and the two Arabic ones make 34. The
+    // Nine modes by two themes by two widths give 36 rows, and the two Arabic ones make 38. The
     // row name becomes part of the screenshot's name, so it must stay unique.
     void screens_data()
     {
@@ -194,7 +245,7 @@
         QTest::addColumn<int>("width");
         QTest::addColumn<QString>("language");
         for (const QString &mode : {u"rows"_s, u"filters"_s, u"picker"_s, u"chips"_s, u"blocked"_s, u"error"_s,
-                                    u"embedded"_s, u"embedded-blocked"_s}) {
+                                    u"embedded"_s, u"embedded-blocked"_s, u"last-page"_s}) {
             for (const bool dark : {false, true}) {
                 for (const int width : {500, 1200})
                     QTest::addRow("%s-%s-%d", qPrintable(mode), dark ? "dark" : "light", width)
@@ -217,7 +268,7 @@
         if (mode == u"error")
             f.site.route("GET", logPath(), ScriptedResponse::error(500, "mycred_unavailable", "down"));
         else
-            f.site.route("GET", logPath(), ledger(sampleRows()));
+            f.site.route("GET", logPath(), pagedLedger);
         // Taken from the mode's two ends, so "embedded-blocked" sets both flags, while "blocked"
         // and "embedded" set one each.
         const bool blocked = mode.endsWith(u"blocked");
@@ -254,6 +305,14 @@
             QCOMPARE(f.item(u"ticketHistoryPageText"_s)->property("text").toString(),
                      language == u"en" ? u"Page 1 of 3\n120 records"_s
                                        : f.item(u"ticketHistoryPageText"_s)->property("text").toString());
+        }
+        // The bar at its far end, where only the way back is open.
+        if (mode == u"last-page") {
+            QVERIFY(loadsOnce(f, [history] { history->lastPage(); }));
+            QCOMPARE(history->currentPage(), 3);
+            QVERIFY(history->canGoBack());
+            QVERIFY(!history->canGoForward());
+            QTRY_COMPARE(f.items(u"ticketHistoryCard"_s).size(), 4);
         }
         // Reference, scope and dates each differ from the unfiltered state, so each must bring its
         // own chip.
@@ -347,6 +406,94 @@
         // and 328.5 in the 340 px one.
         const qreal right = detail->mapToItem(card, QPointF(detail->width(), 0)).x();
         QVERIFY(right <= cardWidth - 12 + 0.5);
+    }
+
+    // Each move of the pager asks the site for its page, and the bar and the cards follow the answer.
+    void thePagerAsksForThePageItShows()
+    {
+        InboxWindowFixture f;
+        f.site.route("GET", logPath(), pagedLedger);
+        QVERIFY(open(f, 1200, false, u"titan"_s));
+        MycredTicketHistoryController *history = controller(f);
+        QCOMPARE(history->currentPage(), 1);
+        QVERIFY(!history->canGoBack());
+        QVERIFY(history->canGoForward());
+
+        QVERIFY(loadsOnce(f, [history] { history->nextPage(); }));
+        QCOMPARE(askedPage(lastSent(f)), 2);
+        QCOMPARE(history->currentPage(), 2);
+        QVERIFY(history->canGoBack());
+        QVERIFY(history->canGoForward());
+        QTRY_COMPARE(pageText(f), u"Page 2 of 3\n120 records"_s);
+        QTRY_COMPARE(f.items(u"ticketHistoryCard"_s).size(), 6);
+
+        // A refresh loads the page that is shown, not the first one.
+        QVERIFY(loadsOnce(f, [history] { history->refresh(); }));
+        QCOMPARE(askedPage(lastSent(f)), 2);
+        QCOMPARE(history->currentPage(), 2);
+
+        QVERIFY(loadsOnce(f, [history] { history->lastPage(); }));
+        QCOMPARE(askedPage(lastSent(f)), 3);
+        QVERIFY(history->canGoBack());
+        QVERIFY(!history->canGoForward());
+        QTRY_COMPARE(pageText(f), u"Page 3 of 3\n120 records"_s);
+        QTRY_COMPARE(f.items(u"ticketHistoryCard"_s).size(), 4);
+
+        QVERIFY(loadsOnce(f, [history] { history->previousPage(); }));
+        QCOMPARE(askedPage(lastSent(f)), 2);
+        QVERIFY(loadsOnce(f, [history] { history->firstPage(); }));
+        QCOMPARE(askedPage(lastSent(f)), 1);
+        QVERIFY(!history->canGoBack());
+        QTRY_COMPARE(pageText(f), u"Page 1 of 3\n120 records"_s);
+        QTRY_COMPARE(f.items(u"ticketHistoryCard"_s).size(), 8);
+
+        // A filter makes another ledger, which may have no third page, so it starts at its first.
+        QVERIFY(loadsOnce(f, [history] { history->lastPage(); }));
+        QVERIFY(loadsOnce(f, [history] { history->applyFilters(u"roulette"_s, u"all"_s, {}, {}); }));
+        QCOMPARE(askedPage(lastSent(f)), 1);
+        QCOMPARE(history->currentPage(), 1);
+    }
+
+    // Retry loads the cards once the site is back; a page turn that fails leaves no rows and no pages to
+    // turn to, until a refresh succeeds.
+    void retryBringsTheCardsBack()
+    {
+        // Declared before the fixture, whose route reads it.
+        bool down = true;
+        InboxWindowFixture f;
+        f.site.route("GET", logPath(), [&down](const RecordedRequest &request) {
+            return down ? ScriptedResponse::error(500, "mycred_unavailable", "down") : pagedLedger(request);
+        });
+        QVERIFY(open(f, 1200, false, u"titan"_s));
+        MycredTicketHistoryController *history = controller(f);
+        QVERIFY(history->hasError());
+        // A failure of the site is no rank lock, which would offer no Retry.
+        QVERIFY(!history->rankBlocked());
+        QTRY_VERIFY(f.item(u"ticketHistoryRetry"_s));
+
+        down = false;
+        QVERIFY(loadsOnce(f, [&f] { f.click(f.item(u"ticketHistoryRetry"_s)); }));
+        QVERIFY(!history->hasError());
+        QTRY_VERIFY(!f.item(u"ticketHistoryError"_s));
+        QTRY_COMPARE(f.items(u"ticketHistoryCard"_s).size(), 8);
+
+        // No request is counted here: only the end of the failed load matters.
+        down = true;
+        history->nextPage();
+        QTRY_VERIFY(history->hasError());
+        QVERIFY(settled(f));
+        QCOMPARE(history->entries()->size(), 0);
+        QCOMPARE(history->currentPage(), 1);
+        QCOMPARE(history->totalPages(), 1);
+        QVERIFY(!history->canGoBack());
+        QVERIFY(!history->canGoForward());
+        QTRY_VERIFY(f.items(u"ticketHistoryCard"_s).isEmpty());
+
+        down = false;
+        QVERIFY(loadsOnce(f, [history] { history->refresh(); }));
+        QVERIFY(!history->hasError());
+        QCOMPARE(history->totalPages(), 3);
+        QTRY_COMPARE(f.items(u"ticketHistoryCard"_s).size(), 8);
     }
 
     // The range picker's days go to the site as zero-padded days; a dragged-away sheet reloads nothing.
@@ -528,6 +675,127 @@
         f.saveScreenshot(u"ticket-history-profile-tab-light-900"_s);
     }
 
+    // With three filters applied, a chip's cross takes its own filter and leaves the other two, on the page
+    // and in the request.
+    void aChipsCrossKeepsTheOtherFilters_data()
+    {
+        QTest::addColumn<QString>("chip");
+        QTest::newRow("reference") << u"ref"_s;
+        QTest::newRow("dates") << u"dates"_s;
+        QTest::newRow("scope") << u"scope"_s;
+    }
+    void aChipsCrossKeepsTheOtherFilters()
+    {
+        QFETCH(QString, chip);
+        InboxWindowFixture f;
+        f.site.route("GET", logPath(), pagedLedger);
+        QVERIFY(open(f, 1200, false, u"titan"_s));
+        MycredTicketHistoryController *history = controller(f);
+        // Each query key with the chip that stands for it.
+        const QList<std::pair<QString, QString>> keys {{u"refs"_s, u"ref"_s},
+                                                       {u"date_from"_s, u"dates"_s},
+                                                       {u"date_to"_s, u"dates"_s},
+                                                       {u"user_scope"_s, u"scope"_s}};
+        // The opening request shows how the site is asked without a filter.
+        const RecordedRequest plain = lastSent(f);
+        QVERIFY(loadsOnce(f, [history] {
+            history->applyFilters(u"roulette"_s, u"following"_s, u"2026-03-01"_s, u"2026-03-03"_s);
+        }));
+        const RecordedRequest filtered = lastSent(f);
+        for (const auto &[key, owner] : keys)
+            QVERIFY2(filtered.queryValue(key) != plain.queryValue(key), qPrintable(key));
+
+        QTRY_VERIFY(chipCross(f, chip));
+        // Lets the chips take their places, so the click meets the right cross.
+        reelmonde::test::letTimePass(200);
+        QVERIFY(loadsOnce(f, [&f, &chip] { f.click(chipCross(f, chip)); }));
+        const RecordedRequest after = lastSent(f);
+        for (const auto &[key, owner] : keys)
+            QCOMPARE(after.queryValue(key), (owner == chip ? plain : filtered).queryValue(key));
+        for (const QString &name : {u"ref"_s, u"dates"_s, u"scope"_s})
+            QTRY_COMPARE(bool(f.item(u"ticketHistoryChip_"_s + name)), name != chip);
+    }
+
+    // Reset drops the reference, the dates and the scope with one load, which starts at page 1 again.
+    void resetDropsTheFiltersInOneLoad()
+    {
+        InboxWindowFixture f;
+        f.site.route("GET", logPath(), pagedLedger);
+        QVERIFY(open(f, 1200, false, u"titan"_s));
+        MycredTicketHistoryController *history = controller(f);
+        const RecordedRequest plain = lastSent(f);
+        QVERIFY(loadsOnce(f, [history] {
+            history->applyFilters(u"roulette"_s, u"following"_s, u"2026-03-01"_s, u"2026-03-03"_s);
+        }));
+        QVERIFY(loadsOnce(f, [history] { history->lastPage(); }));
+        QVERIFY(loadsOnce(f, [history] { history->resetFilters(); }));
+        const RecordedRequest sent = lastSent(f);
+        QCOMPARE(askedPage(sent), 1);
+        for (const QString &key : {u"refs"_s, u"date_from"_s, u"date_to"_s, u"user_scope"_s})
+            QCOMPARE(sent.queryValue(key), plain.queryValue(key));
+        QCOMPARE(history->refGroup(), u"all"_s);
+        QCOMPARE(history->userScope(), u"all"_s);
+        QVERIFY(history->dateFrom().isEmpty());
+        QVERIFY(history->dateTo().isEmpty());
+        for (const QString &name : {u"ref"_s, u"dates"_s, u"scope"_s})
+            QTRY_VERIFY(!f.item(u"ticketHistoryChip_"_s + name));
+    }
+
+    // A chosen member narrows the ledger from page 1 and stays while the pages turn, until the search is
+    // cleared.
+    void aChosenMemberStaysWhilePagesTurn()
+    {
+        InboxWindowFixture f;
+        f.site.route("GET", logPath(), pagedLedger);
+        QVERIFY(open(f, 1200, false, u"titan"_s));
+        MycredTicketHistoryController *history = controller(f);
+        const RecordedRequest plain = lastSent(f);
+        QVERIFY(loadsOnce(f, [history] { history->lastPage(); }));
+        QVERIFY(loadsOnce(f, [history] { history->chooseMember(4, u"cinemaven"_s); }));
+        QCOMPARE(lastSent(f).queryValue(u"user_id"_s), u"4"_s);
+        QCOMPARE(askedPage(lastSent(f)), 1);
+        QCOMPARE(history->userIdFilter(), 4);
+        QCOMPARE(history->searchText(), u"cinemaven"_s);
+        QVERIFY(history->searchClearShown());
+
+        QVERIFY(loadsOnce(f, [history] { history->nextPage(); }));
+        QCOMPARE(lastSent(f).queryValue(u"user_id"_s), u"4"_s);
+        QCOMPARE(askedPage(lastSent(f)), 2);
+
+        QVERIFY(loadsOnce(f, [history] { history->clearUserSearch(); }));
+        QCOMPARE(lastSent(f).queryValue(u"user_id"_s), plain.queryValue(u"user_id"_s));
+        QCOMPARE(askedPage(lastSent(f)), 1);
+        QCOMPARE(history->userIdFilter(), 0);
+        QVERIFY(history->searchText().isEmpty());
+        QVERIFY(!history->searchClearShown());
+    }
+
+    // The embedded page belongs to one member, so a scope is ignored; a day without its partner is dropped.
+    void theEmbeddedPageIgnoresScopeAndLoneDay()
+    {
+        InboxWindowFixture f;
+        f.site.route("GET", logPath(), pagedLedger);
+        QVERIFY(open(f, 1200, false, u"titan"_s, true));
+        MycredTicketHistoryController *history = controller(f);
+        QVERIFY(loadsOnce(
+            f, [history] { history->applyFilters(u"roulette"_s, u"following"_s, u"2026-03-01"_s, {}); }));
+        QCOMPARE(history->refGroup(), u"roulette"_s);
+        QCOMPARE(history->userScope(), u"all"_s);
+        QVERIFY(history->dateFrom().isEmpty());
+        QVERIFY(history->dateTo().isEmpty());
+        QVERIFY(!f.item(u"ticketHistoryChip_scope"_s));
+        QVERIFY(!f.item(u"ticketHistoryChip_dates"_s));
+        QCOMPARE(lastSent(f).queryValue(u"user_id"_s), u"4"_s);
+        QVERIFY(!lastSent(f).hasQueryKey(u"user_scope"_s));
+        QVERIFY(lastSent(f).queryValue(u"date_from"_s).isEmpty());
+
+        // The next page is still this member's.
+        QVERIFY(loadsOnce(f, [history] { history->nextPage(); }));
+        QCOMPARE(askedPage(lastSent(f)), 2);
+        QCOMPARE(lastSent(f).queryValue(u"user_id"_s), u"4"_s);
+        QVERIFY(!lastSent(f).hasQueryKey(u"user_scope"_s));
+    }
+
     // A chip's cross reloads page 1 without that filter.
     void aChipsCrossRemovesItsFilter()
     {
